The commit tests only store a plan into the collection exactly as it was when the plan was read. `CommitPlan` also promises that a collection changed since then is placed again first, so that merging stays by key, and no test here checks that. A regression could store books twice when someone adds an issue between the dry run and the commit. Please cover a matching book stored after the plan was read, and two plans read before either is committed. The stored tables should match those of an ordinary merge.

`MergesByKeyAndTheSecondImportAddsNothing` passes `Plan()` straight into `CommitPlan`, so the plan is read and stored with nothing happening in between. Its second import reads a new plan after the first commit, and that plan already knows about every stored book. In both steps the plan agrees with the tables at the moment it is committed. These checks therefore cannot tell a commit that looks at the collection again from one that carries out old decisions blindly.

The declaration of `CommitPlan` promises more: a collection changed since the plan was read is placed again first, so that merging stays by key. This matters in ordinary use, because the user can look at the dry run for a while before accepting it, and the collection can gain a book meanwhile. If that second placing broke, the merge checks in this test would probably still pass.

The first case reads the plan against the empty collection and only then calls `StoreSpawnOne()`. At reading time the plan counts two series and three books to add and nothing to merge, and I want to assert those counts, because they prove that the plan really is out of date by the time it is committed. A commit that followed those counts literally would try to add three books beside the stored one. With the promised placing, the collection ends with three books, and issue 1 of Spawn has the title Questions, quantity 2 and 60 per cent.

The second case starts with `StoreSpawnOne()` and reads two plans before committing either. Both plans expect to add two books. The first commit makes the second plan wrong, since those two books are now stored. After the second commit there must still be three books, and the owned counts must still be 2 for SAVAGE DRAGON (IMAGE) and 3 for Spawn (Image). Here the change comes from the import itself, so the case also covers a series that the import has added.

All of these end states are the one that the existing merge test already spells out: three books, the filled title, the kept quantity and per cent, and the two owned counts. Copying that block twice more would let the copies drift apart, so I move it into a fixture method, `ExpectMergedIntoSpawnOne`, and call it from the old test and both new ones. None of the values change. I also add a check that `Find` returned a row before `one` is dereferenced, because `Find` returns `nullptr` when nothing matches, and a wrong merge should fail with a message and not with a crash.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, and the test goes on. Today a wrong book count stops the merge test on the spot. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the first check in the two-plan case, since the second commit says little once the first has gone wrong. Where the helper is the last statement of a test, a plain call is enough.

I considered asserting the returned `CommitResult` in the new cases as well. The declaration says how the collection is to end up, but it does not say whether the counts describe the plan as read or as placed again. The latter is probably what happens, yet a test should not pin it on a guess. I leave out a byte comparison through `Snapshot` for a similar reason: nothing promises that committing an outdated plan leaves the files byte for byte the same, while the stored rows and owned counts are what the user relies on.

The rest is small. `StoreSpawnOne()` opens its own table handles and saves them before returning, so the handles are gone before the commit starts, which the import requires. The comment at the top of the file lists what the tests establish, so it should mention the changed collection too.

@@ -1,5 +1,6 @@
-// Storing a plan: the dry run changes nothing, merging goes by key, a second
-// import adds nothing, and a cancelled commit leaves the collection as it was.
+// Storing a plan: the dry run changes nothing, merging goes by key also when the
+// collection changed after the plan was read, a second import adds nothing, and
+// a cancelled commit leaves the collection as it was.
 #include <QDirIterator>
 
 #include "tests/import/import_fixture.h"
@@ -58,6 +59,18 @@
     series->saveChanges();
     books->saveChanges();
 }
+    // What the collection holds once spawn.csv is merged into the stored issue 1.
+    void ExpectMergedIntoSpawnOne() {
+        const std::vector<import_test::BookRow> books = Books();
+        ASSERT_EQ(books.size(), 3u);
+        const auto* one = Find(books, "Spawn", "1");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->title, "Questions");  // a blank field filled in
+        EXPECT_EQ(one->qty, 2);              // what was stored stays
+        EXPECT_EQ(one->perc, 60);
+        EXPECT_EQ(Owned(), (std::map<QString, std::int64_t>{{"SAVAGE DRAGON (IMAGE)", 2},
+                                                            {"Spawn (Image)", 3}}));
+    }
 };  // namespace
 
 TEST_F(CommitTest, DryRunChangesNothing) {
@@ -76,14 +89,7 @@
     EXPECT_EQ(result.seriesAdded, 1);
     EXPECT_EQ(result.booksAdded, 2);
     EXPECT_EQ(result.booksMerged, 1);
-    std::vector<import_test::BookRow> books = Books();
-    ASSERT_EQ(books.size(), 3u);
-    const auto* one = Find(books, "Spawn", "1");
-    EXPECT_EQ(one->title, "Questions");  // a blank field filled in
-    EXPECT_EQ(one->qty, 2);              // what was stored stays
-    EXPECT_EQ(one->perc, 60);
-    EXPECT_EQ(Owned(), (std::map<QString, std::int64_t>{{"SAVAGE DRAGON (IMAGE)", 2},
-                                                        {"Spawn (Image)", 3}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedIntoSpawnOne());
 
     const auto before = Snapshot(collection());
     const import::ImportPlan again = Plan();
@@ -96,6 +102,30 @@
     EXPECT_EQ(Books().size(), 3u);
     EXPECT_EQ(Owned()["Spawn (Image)"], 3);
     EXPECT_EQ(Snapshot(collection()), before);
+}
+
+// The plan was read against an empty collection; issue 1 is stored before the commit.
+TEST_F(CommitTest, BookStoredAfterThePlanWasReadIsMerged) {
+    const import::ImportPlan plan = Plan();
+    EXPECT_EQ(plan.Counts().seriesAdded, 2);
+    EXPECT_EQ(plan.Counts().booksAdded, 3);
+    EXPECT_EQ(plan.Counts().booksMerged, 0);
+    StoreSpawnOne();
+    import::CommitPlan(plan, collection());
+    ExpectMergedIntoSpawnOne();
+}
+
+// The second plan still means to add the books that the first one has stored.
+TEST_F(CommitTest, TwoPlansReadBeforeEitherCommitStoreTheBooksOnce) {
+    StoreSpawnOne();
+    const import::ImportPlan first = Plan();
+    const import::ImportPlan second = Plan();
+    EXPECT_EQ(first.Counts().booksAdded, 2);
+    EXPECT_EQ(second.Counts().booksAdded, 2);
+    import::CommitPlan(first, collection());
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedIntoSpawnOne());
+    import::CommitPlan(second, collection());
+    ExpectMergedIntoSpawnOne();
 }
 
 TEST_F(CommitTest, CancelledCommitLeavesTheCollectionAsItWas) {
